The log sync tests follow one write and one sync at a time. They do not pin down what happens when work overlaps: several writes made in one turn, a second write committed while an earlier sync is still unanswered, a late answer arriving after a newer write, a device state held when a value is written, or the database closing with one write unsynced and another still held. A completion that came too early, in the wrong order or with another write's error could slip through there. Please cover those cases, including which value ends up stored when the same characteristic is written twice.

The promise under test is that a written value's completion runs only once the commit holding that value is on disk, and after the completions of the changes before it. The check at the end of the first test shows the simple form: the syncs are answered, `completed` holds "write", and the stored brightness is 20. That is one write, one commit and one answer, so nothing in it can tell a sync that belongs to this write from a sync that belongs to another.

The interesting mistakes need two things in flight. If an answer released whatever is waiting, instead of what had been committed when that sync was asked for, a test with a single write would still pass. On a real disk, the second write would then be reported as durable before any sync had covered it. That is the error I most want these tests to be able to catch.

To build that situation, the test has to answer one sync and leave the next one out. `answerSyncs` empties the whole list of waiting answers, so it cannot separate two of them. I therefore add `answerOldestSync` beside it, which takes the first waiting answer out of the list, calls it and runs the loop until idle. It removes the answer before calling it, so a request made while the answer runs does not disturb the list.

The first new case is the writes of one turn. Brightness is written as 20, then as 30, and then the lamp's on state is written as false, all before the loop runs. `HomeDatabase` documents that the values written in one turn go out in one transaction, so I expect one more committed transaction, one sync request and an empty `completed`. After the answer, `completed` is "first", "second", "other" and the stored brightness is 30. The overwritten 20 still gets its completion, which is easy to lose when only the newest value is kept.

The second case is the overlap itself. Brightness 20 is written and the loop runs, then 30 is written and the loop runs again, with nothing answered in between. Two transactions are committed by then, because a commit does not wait for the earlier sync, and `completed` is still empty. Answering the oldest sync must complete "first" alone, and "second" follows only when the rest is answered.

I run that case twice, with the failure on a different sync each time. When the first sync succeeds and the second fails, the result is "first" followed by "second failed: 17", since `storageFailure` has the code 17. When the first fails and the second succeeds, the result is "first failed: 17" followed by "second". Together these show that an error reaches the write its own sync covered and does not spread to the neighbour on either side.

I considered asserting in the overlap case that exactly two syncs have been requested before the first answer. I leave that out, because the contract says what a sync covers, not when the second one has to be asked for. Checking `completed` after each answer pins down the behaviour that a caller depends on, and it would survive a change in how requests are grouped. In the case of one turn the count of one is worth asserting, because sharing the sync is the point there.

The third case concerns a full commit. A rename commits with a full sync, so it completes the write before it without any answer, and the sync asked for that write stays out. I then write brightness 30 as "newer" and let the old sync answer with a failure. `completed` must still be "write", "rename": the late answer says nothing about the newer commit, so it may neither complete nor fail it. A success from the remaining sync then completes "newer".

I give that late answer a failure on purpose. If it wrongly reached the newer write, the check straight after it would find a third entry, and the entry would carry the storage error, so the cause would be plain from the test output. A late success would break the same check but say less about which answer was at fault.

The fourth case mixes the two kinds of held change. The existing test for device states moves the clock by `stateWriteInterval` to make the state's timer fire. When a value is written in the same turn, `HomeDatabase` says that the transaction takes every held state with it. So I apply the state "lamp-2" and brightness 25, and run the loop without moving the clock. One commit, one request and an empty `completed` show that both went out together, and the answer yields "state" and then "write". Reading the file back confirms both the device state and the brightness.

The last case is closing. One write, 20, is committed with its sync still out, and a second, 30, is applied without letting the loop run, so it is only held when `database.reset()` is called. Closing stores what is held, and the answers may arrive after the database is gone, which `HomeDatabase` allows for by sharing the completions with them. Once the loop has run, `completed` is "committed", "held", each exactly once, and a reopened file holds 30.

I do not assert whether the completions run before or after the late answer in the closing case. The closing commit probably syncs the log itself and releases both, but the test only needs the order, the count and the stored value. The `HeldSync` wait does nothing, so closing does not block the test while an answer is outstanding.

Several of these tests read the brightness back, and the two existing checks spell out the path through homes, accessories, services and characteristics by position. Repeating that path in three more places would hide what is being compared, so I put it into `brightnessIn` and let the existing checks use it as well. They still compare the same loaded value with `whole(20)` and `whole(60)`. The function is free, not a member of `LogSyncTest`, because the test of the real thread runs on `DatabaseTest`.

All of the new cases use the manual loop and the held sync, so none of them depends on a thread or on real time. The real thread keeps its own test, where the outcome is checked but the moment of the answer is not controlled. Controlling that moment is what the overlap needs, so the new cases belong with `HeldSync`.

@@ -20,9 +20,15 @@
 const hk::Uuid home1 = id(sample::tag::home, 1);
 const hk::Uuid lamp1 = id(sample::tag::accessory, 101);
 const hk::Uuid lampBrightness = id(sample::tag::characteristic, 1016);
+const hk::Uuid lampOn = id(sample::tag::characteristic, 1015);
 const hk::Uuid unknownCharacteristic = id(sample::tag::characteristic, 9999);
 
 hk::Value whole(std::int64_t n) { return hk::Value(hk::Number::fromInt(n)); }
+
+// The value of lampBrightness in what was loaded.
+hk::Value brightnessIn(const hk::Snapshot& stored) {
+    return stored.homes.at(0).accessories.at(0).services.at(1).characteristics.at(1).value;
+}
 
 // Syncs that the test holds and answers itself.
 class HeldSync final : public db::LogSync {
@@ -57,6 +63,15 @@
         loop.runUntilIdle();
     }
 
+    // Answers only the sync asked for first, leaving any later ones out.
+    void answerOldestSync(std::optional<std::string> failure = std::nullopt) {
+        ASSERT_FALSE(sync->waiting.empty());
+        HeldSync::Answer answer = std::move(sync->waiting.front());
+        sync->waiting.erase(sync->waiting.begin());
+        answer(failure);
+        loop.runUntilIdle();
+    }
+
     // A completion that notes its name (and " failed: <code>" when it fails) in `completed`.
     hk::HomeStorage::Completion note(std::string what) {
         return [this, what](hk::OptionalError error) {
@@ -81,8 +96,25 @@
 
     answerSyncs();
     EXPECT_THAT(completed, testing::ElementsAre("write"));
-    hk::Snapshot stored = load(*database);
-    EXPECT_EQ(stored.homes.at(0).accessories.at(0).services.at(1).characteristics.at(1).value, whole(20));
+    EXPECT_EQ(brightnessIn(load(*database)), whole(20));
+}
+
+// The writes of one turn share one commit and one sync. A value overwritten in that turn is
+// not stored, but its completion still runs, in its place.
+TEST_F(LogSyncTest, TheWritesOfOneTurnShareOneSync) {
+    const std::uint64_t before = database->transactionsCommitted();
+    database->apply(CharacteristicValueChanged{home1, lamp1, lampBrightness, whole(20)}, note("first"));
+    database->apply(CharacteristicValueChanged{home1, lamp1, lampBrightness, whole(30)}, note("second"));
+    database->apply(CharacteristicValueChanged{home1, lamp1, lampOn, hk::Value(hk::Number::fromBool(false))},
+                    note("other"));
+    loop.runUntilIdle();
+    EXPECT_EQ(database->transactionsCommitted() - before, 1u);
+    EXPECT_EQ(sync->requests, 1);
+    EXPECT_TRUE(completed.empty());
+
+    answerSyncs();
+    EXPECT_THAT(completed, testing::ElementsAre("first", "second", "other"));
+    EXPECT_EQ(brightnessIn(load(*database)), whole(30));
 }
 
 // A failed sync fails the writes it was to make durable with a storage error, never as a
@@ -102,6 +134,30 @@
     loop.runUntilIdle();
     answerSyncs();
     EXPECT_THAT(completed, testing::ElementsAre("next"));
+}
+
+// A write committed while an earlier sync is still out is not covered by that sync: it waits
+// for its own, and each write gets the outcome of the sync that covered it.
+TEST_F(LogSyncTest, AWriteWaitsForItsOwnSyncWhileAnEarlierOneIsOut) {
+    const std::optional<std::string> failure = "Input/output error";
+    for (bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails ? "the first sync fails" : "the second sync fails");
+        completed.clear();
+        const std::uint64_t before = database->transactionsCommitted();
+        database->apply(CharacteristicValueChanged{home1, lamp1, lampBrightness, whole(20)}, note("first"));
+        loop.runUntilIdle();
+        database->apply(CharacteristicValueChanged{home1, lamp1, lampBrightness, whole(30)}, note("second"));
+        loop.runUntilIdle();
+        EXPECT_EQ(database->transactionsCommitted() - before, 2u) << "a commit waited for the earlier sync";
+        EXPECT_TRUE(completed.empty());
+
+        const std::string first = firstFails ? "first" + storageFailed : "first";
+        const std::string second = firstFails ? "second" : "second" + storageFailed;
+        answerOldestSync(firstFails ? failure : std::nullopt);
+        EXPECT_THAT(completed, testing::ElementsAre(first));
+        answerSyncs(firstFails ? std::nullopt : failure);
+        EXPECT_THAT(completed, testing::ElementsAre(first, second));
+    }
 }
 
 // A change that is not a held value commits with a full sync, which puts the held write's
@@ -138,6 +194,23 @@
     }
 }
 
+// A sync overtaken by a full commit may be answered after a newer write is committed: that
+// answer neither completes nor fails the newer write, which waits for its own.
+TEST_F(LogSyncTest, ALateAnswerLeavesANewerWriteWaiting) {
+    database->apply(CharacteristicValueChanged{home1, lamp1, lampBrightness, whole(20)}, note("write"));
+    loop.runUntilIdle();
+    database->apply(AccessoryRenamed{home1, lamp1, "Lampe de chevet"}, note("rename"));
+    loop.runUntilIdle();
+    ASSERT_THAT(completed, testing::ElementsAre("write", "rename"));
+    database->apply(CharacteristicValueChanged{home1, lamp1, lampBrightness, whole(30)}, note("newer"));
+    loop.runUntilIdle();
+
+    answerOldestSync("Input/output error");
+    EXPECT_THAT(completed, testing::ElementsAre("write", "rename"));
+    answerSyncs();
+    EXPECT_THAT(completed, testing::ElementsAre("write", "rename", "newer"));
+}
+
 // Device states stored by their timer also leave the sync to the thread, and their completions wait for it.
 TEST_F(LogSyncTest, HeldStatesWaitForTheSyncToo) {
     database->apply(AccessoryStateChanged{home1, lamp1, "lamp-2"}, note("state"));
@@ -146,6 +219,39 @@
     EXPECT_TRUE(completed.empty());
     answerSyncs();
     EXPECT_THAT(completed, testing::ElementsAre("state"));
+}
+
+// A state held when a value is written goes out with it, before its timer: one commit, one sync.
+TEST_F(LogSyncTest, AHeldStateGoesOutWithAWrite) {
+    const std::uint64_t before = database->transactionsCommitted();
+    database->apply(AccessoryStateChanged{home1, lamp1, "lamp-2"}, note("state"));
+    database->apply(CharacteristicValueChanged{home1, lamp1, lampBrightness, whole(25)}, note("write"));
+    loop.runUntilIdle();  // the clock stands still: the state's timer is not due
+    EXPECT_EQ(database->transactionsCommitted() - before, 1u);
+    EXPECT_EQ(sync->requests, 1);
+    EXPECT_TRUE(completed.empty());
+
+    answerSyncs();
+    EXPECT_THAT(completed, testing::ElementsAre("state", "write"));
+    hk::Snapshot stored = load(*database);
+    EXPECT_EQ(stored.homes.at(0).accessories.at(0).deviceState, "lamp-2");
+    EXPECT_EQ(brightnessIn(stored), whole(25));
+}
+
+// Closing with one write not yet synced and another still held: both complete, once and in
+// order, although the sync is answered only after the database is gone.
+TEST_F(LogSyncTest, ClosingCompletesAnUnsyncedWriteAndAHeldOne) {
+    database->apply(CharacteristicValueChanged{home1, lamp1, lampBrightness, whole(20)}, note("committed"));
+    loop.runUntilIdle();
+    ASSERT_TRUE(completed.empty());
+    database->apply(CharacteristicValueChanged{home1, lamp1, lampBrightness, whole(30)}, note("held"));
+    database.reset();
+    answerSyncs();
+    EXPECT_THAT(completed, testing::ElementsAre("committed", "held"));
+
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(brightnessIn(load(*reopened)), whole(30));
 }
 
 // The thread itself (the one a file gets by default), on the file: a write's completion comes
@@ -169,8 +275,7 @@
     }
     auto reopened = open();
     ASSERT_TRUE(reopened);
-    hk::Snapshot stored = load(*reopened);
-    EXPECT_EQ(stored.homes.at(0).accessories.at(0).services.at(1).characteristics.at(1).value, whole(60));
+    EXPECT_EQ(brightnessIn(load(*reopened)), whole(60));
 }
 
 }  // namespace
